The picture metric tests check that a one-page TIFF refuses page 1, but that check would still pass if the reader could never reach a second directory. Multi-page faxes depend on that step. Add coverage for a two-page TIFF: each page should report its own size, bit order and data location, and a request past the second page should be refused.

The chain test builds `single`, a TIFF with one directory, and expects `LIB_ERR_PAGE` when it is asked for page 1. That is the right answer for such a file. But a reader that refused every page above 0, or that lost its way when following the next-directory offset, would satisfy this assertion just as well. What is missing is the positive counterpart: a file whose chain really has a second directory, read with page 1 and answered with that directory's fields. The loader decodes from the read state that `LIBGetPictureMetric` leaves behind, so the state has to belong to the requested page too, not just the width and height.

`Tiff` writes one directory and takes the next-directory offset as a plain file offset. I add a local helper, `TwoPageTiff`, that points this offset just past the data and appends a second directory there. I could write the second directory entry by entry, but `Tiff` already knows that layout, so I call it a second time with no data and skip its 8 header bytes. Its next-directory field defaults to 0, which ends the chain. Extending `Tiff` itself would affect other users of a shared header for the sake of one test.

The catch is `DATA_AT`. `Tiff` resolves it against the data area of the file it is building, and for the second call that would be the end of a different directory. The two positions coincide only when both pages have the same number of tags, and here the second page carries an extra FillOrder tag. So the helper resolves those values against the first file's `dataStart` beforehand. The results are small offsets, far below `DATA_AT`, so `Tiff` then writes them as they are.

The two pages differ in everything the test looks at. The data area is 128 bytes: four words, then 112 strip bytes. Page 0 is 1728 pixels wide and its strip covers data bytes 16 to 80. Page 1 is 864 x 550 with FillOrder 2, and its strip of 48 bytes covers 80 to 128. Today page 1 of `single` gives `LIB_ERR_PAGE`, which is -259, and that stays correct. For the two-page file, page 1 must give 0, width 864, a segment from `dataStart + 80` to `dataStart + 128`, and `reverseBits` false. A reader that answered with the first directory would give 1728 and a start of `dataStart + 16`, so it would fail.

I read page 1 first and page 0 after it, so the test also shows that `reverseBits` and the segment are replaced by the later call and not left over from the earlier one. Page 2 must give `LIB_ERR_PAGE`, which pins the end of a chain longer than one directory. The strips stay zero-filled, because only headers are read here and decoding is a separate matter.

@@ -52,6 +52,25 @@
         }
     }
     return tags;
+}
+
+// A TIFF of two pages that share one data area: the directory of `first`, `data`, then the
+// directory of `second`. DATA_AT + n stands for data byte n in the tags of both.
+std::vector<uint8_t> TwoPageTiff(const std::vector<Tag>& first, std::vector<Tag> second,
+                                 const std::vector<uint8_t>& data)
+{
+    const uint32_t dataStart = uint32_t(8 + 2 + 12 * first.size() + 4);
+    std::vector<uint8_t> bytes = Tiff(first, data, dataStart + uint32_t(data.size()));
+    // Tiff would count DATA_AT from the end of the second directory, so it is resolved here.
+    for (Tag& tag : second) {
+        if (tag.value >= DATA_AT) {
+            tag.value = tag.value - DATA_AT + dataStart;
+        }
+    }
+    // Only the directory is taken, without the 8 header bytes before it.
+    const std::vector<uint8_t> directory = Tiff(second, {});
+    bytes.insert(bytes.end(), directory.begin() + 8, directory.end());
+    return bytes;
 }
 
 class PictureMetricTest : public testing::Test
@@ -247,6 +266,28 @@
     EXPECT_EQ(CurrentPageReadState().planeData[0][0].end - CurrentPageReadState().planeData[0][0].start, 64u);
 }
 
+TEST_F(PictureMetricTest, SecondDirectoryDescribesTheSecondPage)
+{
+    // The first page's strip is data bytes 16 to 80, the second page's 80 to 128.
+    const std::vector<Tag> first = FaxTags({});
+    const std::vector<Tag> second = FaxTags(
+        {{256, 3, 1, 864}, {257, 3, 1, 550}, {266, 3, 1, 2}, {273, 4, 1, DATA_AT + 80}, {279, 4, 1, 48}});
+    const std::vector<uint8_t> bytes = TwoPageTiff(first, second, Data({204, 1, 98, 1}, 112));
+    const uint32_t dataStart = uint32_t(8 + 2 + 12 * first.size() + 4);
+    ASSERT_EQ(MetricOf(bytes, 1), 0);
+    EXPECT_EQ(metric.width, 864);
+    EXPECT_EQ(metric.height, 550);
+    EXPECT_FALSE(CurrentPageReadState().reverseBits);
+    EXPECT_EQ(CurrentPageReadState().planeData[0][0].start, dataStart + 80);
+    EXPECT_EQ(CurrentPageReadState().planeData[0][0].end, dataStart + 128);
+    // Going back to the first page replaces the read state of the second.
+    ASSERT_EQ(MetricOf(bytes, 0), 0);
+    EXPECT_EQ(metric.width, 1728);
+    EXPECT_TRUE(CurrentPageReadState().reverseBits);
+    EXPECT_EQ(CurrentPageReadState().planeData[0][0].start, dataStart + 16);
+    EXPECT_EQ(MetricOf(bytes, 2), LIB_ERR_PAGE);
+}
+
 TEST_F(PictureMetricTest, PagesPastTheDirectoryChainAreRefused)
 {
     const std::vector<uint8_t> single = Tiff(FaxTags({}), Data({204, 1, 98, 1}));
